The render benchmark can report success when php gave it no usable timing. If php's output is anything other than the expected figures, for example because a PHP warning landed among them, the program can print 0.00 us per node, seemingly meet the goal and exit with 0. When php cannot be started, crashes or runs out of time, the "php failed" message can be empty. Such runs should end with status 1 and say why. PHP warnings should stay out of the figures but still be shown, so that the printed numbers can be trusted.

The benchmark starts php with a script, waits up to 300000 ms, and then splits standard output at spaces. It reads part 0 as the nanoseconds per render, part 1 as the HTML length and part 2 as the processor nanoseconds. Nothing checks that these parts exist or are numbers. `parts.value(i)` yields an empty string for a missing index, and both `toDouble()` and `toLongLong()` return 0 for text they cannot convert. The only condition for success is that php finished with exit code 0.

A PHP warning does not change the exit code, and the command line php normally writes warnings to standard output. Suppose the output begins with a newline and "Warning: Undefined variable" before the figures. Part 0 is then the newline with "Warning:", part 1 is "Undefined" and part 2 is "variable", so all three convert to 0. The program prints 0.00 ms per render, 0 bytes of HTML and 0.00 us per node, which looks like a result well under the goal of 10 us, and it returns 0. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The failure branch has a related weakness. It prints only php's standard error. If the executable cannot be started, there is no php to write anything, so the message is just "php failed: " with no reason. The same happens on a time-out when php has been silent. A fatal PHP error exits with a non-zero status, but its text normally goes to standard output, which this branch never reads. In addition, `exitCode()` is tested without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The cause shared by the warning and the fatal error is that PHP's messages use the same channel as the figures. I therefore pass `-d display_errors=stderr` on php's command line, which the command line php supports and which takes precedence over php.ini. It has to come before `--`, and the arguments after `--` keep their positions, so `$argv[1]` and `$argv[2]` are unaffected. Switching the display off would also keep the figures clean, but it would discard the explanation. Searching the output for three numbers among other text would be guesswork.

Redirecting the messages is not enough alone, because code that php runs could still echo something. `parseMeasurement` therefore accepts the output only if it splits into exactly three parts and each part converts. With the output "2000000 51234 1900000", the present code and the new code both give 2.00 ms per render, and for 500 nodes 4.00 us per node and 3.80 us of processor time. With "x2000000 51234 1900000", the present code turns the first part into 0 and reports success. The new code refuses the output, prints up to 200 bytes of it and returns 1.

For runs that do not end properly, `failureReason` takes the result of `waitForFinished`. If that is false, or if php crashed, `errorString()` describes the cause, whether a failed start, a time-out or a crash. If php ended normally with a non-zero code, the reason is that exit status. I keep the "php failed: " prefix and add the path of the php that was used, since a wrong path is a likely cause of a failed start. Php's standard error follows on the next line.

Once warnings go to standard error, a successful run would hide them, because that channel is read only on failure today. I do not want to turn every warning into a failure: the figures are genuine, even though they include the time spent on issuing the warnings. So the program prints php's messages to its own standard error and continues to the two result lines, whose format stays as it is.

Checks worth making are a php path that does not exist, a script that exits with 3, a renderer that raises a warning and one that echoes text. The first, second and fourth should return 1 with a reason. The third should return 0 with non-zero figures on standard output and the warning on standard error. A clean run should print its two lines and nothing on standard error.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 using nlohmann::json;
 
@@ -74,6 +75,38 @@
     return n;
 }
 
+// The three numbers the script prints.
+struct Measurement {
+    double nsPerRender = 0;
+    qint64 htmlBytes = 0;
+    double cpuNsPerRender = 0;
+};
+
+// Nothing when the output is anything but three numbers: a part that does not
+// convert would otherwise count as 0, the best time of all.
+std::optional<Measurement> parseMeasurement(const QByteArray& output)
+{
+    const QList<QByteArray> parts = output.split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool nsOk = false, bytesOk = false, cpuOk = false;
+    const Measurement m{parts[0].toDouble(&nsOk), parts[1].toLongLong(&bytesOk), parts[2].toDouble(&cpuOk)};
+    if (!nsOk || !bytesOk || !cpuOk)
+        return std::nullopt;
+    return m;
+}
+
+// Why the run failed, or nothing when php ended normally with status 0.
+std::optional<QString> failureReason(const QProcess& process, bool finished)
+{
+    // Not started, out of time or crashed: the exit code means nothing then.
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,20 +147,33 @@
     QProcess process;
     // The arguments after -- reach the script as $argv[1] (the renderer) and $argv[2] (the round
     // count).
-    process.start(php, {QStringLiteral("-r"), code, QStringLiteral("--"), renderer, QString::number(rounds)});
+    // PHP's own messages go to stderr, so that they never mix with the figures on stdout.
+    process.start(php, {QStringLiteral("-d"), QStringLiteral("display_errors=stderr"), QStringLiteral("-r"), code,
+                        QStringLiteral("--"), renderer, QString::number(rounds)});
     process.write(QByteArray::fromStdString(document.dump()));
     // Closing stdin ends the input, so stream_get_contents returns the document.
     process.closeWriteChannel();
     // Waits up to 300000 ms, that is five minutes.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "php failed: %s\n", process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(300000);
+    const auto reason = failureReason(process, finished);
+    const QByteArray messages = process.readAllStandardError();
+    if (reason) {
+        std::fprintf(stderr, "php failed: %s (%s)\n%s\n", qPrintable(*reason), qPrintable(php), messages.constData());
         return 1;
     }
-    const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char(' '));
-    const double nsPerRender = parts.value(0).toDouble();
-    const double cpuNsPerRender = parts.value(2).toDouble();
+    const QByteArray output = process.readAllStandardOutput();
+    const auto measured = parseMeasurement(output);
+    if (!measured) {
+        std::fprintf(stderr, "php printed no usable figures: %s\n%s\n", output.left(200).constData(), messages.constData());
+        return 1;
+    }
+    // The figures still count, but they include the time php spent on these messages.
+    if (!messages.isEmpty())
+        std::fprintf(stderr, "messages from php:\n%s\n", messages.constData());
+    const double nsPerRender = measured->nsPerRender;
+    const double cpuNsPerRender = measured->cpuNsPerRender;
     std::printf("render_surface: %d nodes, %d rounds, %.2f ms per render, %lld bytes of HTML\n", nodes, rounds,
-                nsPerRender / 1e6, parts.value(1).toLongLong());
+                nsPerRender / 1e6, measured->htmlBytes);
     // 2,000,000 ns per render / 1e3 / 500 nodes gives 4.00 us per node.
     std::printf("  per node %6.2f us (goal: under 10 us; php's processor time %.2f us)\n", nsPerRender / 1e3 / nodes,
                 cpuNsPerRender / 1e3 / nodes);
